Make a time-offset `setRampLinear` in `GammaRamp` behave like an immediate one. Today the scheduled form leaves `r`, `g` and `b` at their old values, so a `changeRampLinear` running then or started later puts the old ramp back. It also wraps large values: 40000 gives a black ramp instead of a bright one. The immediate form has a related fault, because after a negative value the member reads as a large positive one, and a later fade of another channel uses it. After either form, `r`, `g` and `b` should read exactly the values given, and the ramp should get those same values.

`FuncSetRampLinear` has two paths that ought to differ in when they act, not in what they do. The immediate path calls `SetLinMax` with the `int` arguments and then refreshes `m_iR`, `m_iG` and `m_iB`. The scheduled path narrows the arguments to `short`, stores them in a block, and lets `ApplyRamp` call `SetLinMax` later. `ApplyRamp` never writes the members, and the comment above the block says so openly.

The stale members matter because `SyncRamp` treats them as the target. It compares them with the ramp's last values and calls `SetLinMax` with the members when a channel differs. Suppose the members and the ramp are all at 255 and a script schedules `setRampLinear to 0 0 0`. `ApplyRamp` darkens the ramp, but the members still say 255. If a `changeRampLinear` window is open, or opens later with the members untouched, `SyncRamp` sees 0 against 255 and restores the bright ramp. With the members moved to 0 along with the ramp, `SyncRamp` finds no difference and the ramp stays dark.

The narrowing is a separate loss on the same path. `SetLinMax` takes `int` and builds entry i as i * (value + 2), limited to 0..65535. An immediate 40000 therefore gives 40002 for entry 1 and 65535 for the entries above it. Scheduled, the same 40000 becomes -25536 as a `short`, so every product is zero or negative and the whole channel is black. If the block carries plain `int` values, the scheduled call passes 40000 and builds the same ramp as the immediate one.

My first thought is to copy the immediate path's read-back into `ApplyRamp`, but that would spread a weakness of the read-back. `GetLastR` returns a `WORD`, so it cannot report a negative value. After an immediate `setRampLinear to -1 0 0`, `m_iR` most likely holds 65535, going by the truncation that `SyncRamp` does for its comparison. Nothing happens until another channel changes. Then `SyncRamp` calls `SetLinMax` with 65535 for red, and a channel that was almost black, with entry i equal to i, jumps to full brightness.

So I store the arguments themselves in the members on both paths. After that `setRampLinear`, `m_iR` is -1. `SyncRamp` still truncates it to 65535 for the comparison, and when green changes, it passes -1 for red, which leaves the red channel as it was. For arguments from 0 to 65535 the stored value should equal what the read-back gives, since a `WORD` holds them exactly. A script that reads `r` after setting a value outside that range will notice the difference, and that is the intended result.

Both paths should go through one small helper so that they cannot drift apart again. The members are public, so a function in the unnamed namespace can set the ramp and the members of the object it is given, and the class declaration stays as it is. The values struct goes there too, because the `_sRampBlock` that the class declares has `short` fields. That leaves `_sRampBlock` without a user in these functions; it can be dropped from the class declaration separately.

Timing needs some care. The members must change when the scheduled call fires, not when the script runs, otherwise a `changeRampLinear` window before that time would already show the new ramp. Writing them in `ApplyRamp` gives exactly that. If something else writes `r` every frame during a fade, it will take over again on its next write, so a set in the middle of such a fade does not stop it.

I leave the comparison in `SyncRamp` alone. It has to truncate, because the ramp remembers its channels as `WORD`, and comparing the raw -1 with 65535 would make it call `SetLinMax` on every frame. Several comments need attention, though: the ones in `FuncSetRampLinear` describe the behaviour that is going away, and the ones around `SyncRamp` should say why the members must hold untruncated values.

A test should schedule a set to 0 0 0 from a ramp at 255, advance past its time, and check that the members read 0 and that a following `changeRampLinear` leaves the ramp at 0. It should also check that the members keep their old values before that time. A scheduled 40000 should build the same ramp as an immediate one. Finally, an immediate -1 for red followed by a change of green inside a `changeRampLinear` window should leave red entry 255 at 255, not at 65535.

@@ -10,11 +10,27 @@
 // The engine may destroy the ramp and make it anew: never keep the instance.
 qvengine::CGammaRamp& Ramp() { return qvengine::CGammaRamp::GetInstance(); }
 
+// The channel values of one setRampLinear, also the parameter block of a scheduled one. They are
+// ints, as SetLinMax takes them: a short would turn 40000 into -25536 and the ramp black.
+struct SRampValues {
+  int r, g, b;
+};
+
+// Sets the ramp and moves the object's "r", "g" and "b" along with it. The members take the values
+// as given and not the ramp's last values, which are WORDs and would turn -1 into 65535.
+void SetRampAndMembers(CGammaRampScriptObject& object, const SRampValues& values) {
+  Ramp().SetLinMax(values.r, values.g, values.b);
+  object.m_iR = values.r;
+  object.m_iG = values.g;
+  object.m_iB = values.b;
+}
+
 TScriptObjectFactory<CGammaRampScriptObject> g_GammaRampFactory("GammaRamp", 14);
 }  // namespace
 
 // The members start at the ramp's last values. Reading "r" before any set therefore gives the
 // current ramp, and a changeRampLinear with untouched members finds nothing to change in SyncRamp.
+// setRampLinear keeps this so: it moves the members whenever it sets the ramp.
 CGammaRampScriptObject::CGammaRampScriptObject(int iTypeId) : CScriptObject(iTypeId) {
   qvengine::CGammaRamp& ramp = qvengine::CGammaRamp::GetInstance();
   m_iR = ramp.GetLastR();
@@ -36,24 +52,18 @@
   const qvscript::_sDataMember* c = vm->GetInstructionData();
   int r = 0, g = 0, bl = 0;
   if (!ReadArgumentNumber(a, &r) || !ReadArgumentNumber(b, &g) || !ReadArgumentNumber(c, &bl)) return;
-  // On the immediate path the members are read back from the ramp after the set, so they hold what
-  // the ramp reports rather than the raw arguments.
   if (QVActsNow(this)) {
-    Ramp().SetLinMax(r, g, bl);
-    m_iR = Ramp().GetLastR();
-    m_iG = Ramp().GetLastG();
-    m_iB = Ramp().GetLastB();
+    SetRampAndMembers(*this, SRampValues{r, g, bl});
     return;
   }
-  // On the scheduled path the values travel as shorts in a new block. ApplyRamp sets the ramp and
-  // leaves m_iR, m_iG and m_iB as they were.
-  auto* block = NewParamBlock<_sRampBlock>(static_cast<short>(r), static_cast<short>(g), static_cast<short>(bl));
+  // On the scheduled path the values travel in a new block. The members keep their old values until
+  // ApplyRamp runs, so a changeRampLinear before that time does not show the new ramp early.
+  auto* block = NewParamBlock<SRampValues>(r, g, bl);
   QVScheduleOnce(this, QVAsEvent(&CGammaRampScriptObject::ApplyRamp), block);
 }
 
 int CGammaRampScriptObject::ApplyRamp(void* pParam) {
-  const auto* block = static_cast<const _sRampBlock*>(pParam);
-  Ramp().SetLinMax(block->r, block->g, block->b);
+  SetRampAndMembers(*this, *static_cast<const SRampValues*>(pParam));
   return 0;
 }
 
@@ -61,13 +71,15 @@
   int duration = 0;
   if (!ReadArgumentNumber(GetVM()->GetInstructionData(), &duration)) return;
   // QVTimedApply runs SyncRamp for the duration with no parameter. Changes to "r", "g" and "b"
-  // made during that window reach the ramp through SyncRamp.
+  // made during that window reach the ramp through SyncRamp. A setRampLinear in the window moves
+  // the members too, so SyncRamp does not undo it.
   QVTimedApply(this, QVAsEvent(&CGammaRampScriptObject::SyncRamp), duration, nullptr);
 }
 
 int CGammaRampScriptObject::SyncRamp(void*) {
   // The members are compared after truncation to WORD (for example, -1 becomes 65535), and
-  // SetLinMax is called only when some channel differs from the ramp's last values.
+  // SetLinMax is called only when some channel differs from the ramp's last values. It then gets
+  // all three members untruncated, so a channel set to -1 stays dark while another one fades.
   if (Ramp().GetLastR() != static_cast<WORD>(m_iR) || Ramp().GetLastG() != static_cast<WORD>(m_iG) ||
       Ramp().GetLastB() != static_cast<WORD>(m_iB))
     Ramp().SetLinMax(m_iR, m_iG, m_iB);
